The DXF object style tests mostly check values that an object writes, and say little about values it leaves out. A reader that carried a name, an extension dictionary, application data or a default text over from the preceding object of the same type could go unnoticed. Please cover SUN, MATERIAL, VISUALSTYLE, TABLESTYLE and MLEADERSTYLE with a well-filled object followed by a sparse one, and check that the omitted fields tested there hold their defaults. For suns, also cover groups written ahead of the subclass marker. Reader behaviour must stay as it is.

The checks at the ends of these tests are nearly all about values that were written. The table style case finishes with lineweights 25 and 30, a text height of 6.0, a torvReals value of 0.25 and a torvIntegers value of 3. Those prove that the groups arrive, but they do not say what the same fields hold when an object omits them. Later steps probably rely on markers such as -1 to tell "not given" from a real value, so I want that side pinned as well.

The failure I have in mind is a record that survives from one object to the next. Objects of one type often follow each other in a DXF file, and a reader that reuses a record, or forgets to clear one member, gives the second object some of the first one's data. Such a mistake is silent, because the result still looks like a plausible style. Only a sparse object placed after a full one exposes it.

The multileader lines show the gap well. The first style is expected to have hasDefaultText false and the second to have it true. If the flag leaked from one style to the next, those two expectations would still hold, because false comes first. With the order reversed, the first style carries "See detail" and the second gives only its handle "B3". A leaked flag would then read true where the new check wants false.

The visual style case has the same blind spot. The style named "Wire" under handle "91" is the last object written before read() is called, so nothing follows it that could inherit its name. In the new case a "Wire" style comes first. After it comes "93", which has the marker but no groups, and then "94", which has a name but no marker. Both must have the default name and the default type. A stale "Wire" would fail on either of them.

For suns, the existing check on "D2" looks at the colour only. I add a pair of suns with identical groups: 63 with 3, 290 with 1, 40 with 2.0 and 92 with 1000. "E1" writes them after AcDbSun, while "E2" writes them before it. The expected results are then direct opposites: "E1" has index 3, is on, and has intensity 2.0 and 1000 milliseconds, and "E2" equals a default engine::Sun in each of those fields and in colour.

I like that arrangement because one input tests two things at once. If the marker were ignored, "E2" would take its own early groups. If the record were reused, it would take the groups of "E1". Either way "E2" would have an intensity of 2.0 instead of the 1.0 that engine::Sun starts with, and the check would fail. The full sun matters too, since without it a reader that dropped all those groups would pass.

The material lines check the name, the extension dictionary handle "81" and the raw groups that follow the application name. All three are filled there, so none is seen in its empty state. The new case writes a "Brick" material with all of that, then a "Glass" material with only its marker and name. "Glass" has to keep its own name and have an empty description, no extension dictionary and no application data. The last is the likeliest to leak, because a list that is appended to needs clearing.

The table style has the most fields to check here, so its case is the longest. The first style sets margins, flow, both suppression flags, a title cell, a header cell and its own application data. The second gives a handle and data under the application name "OTHER". Its margins and suppression flags must be -1, its flow direction 0, its lineweights -3 and -3, and its lists empty. Using foreign data there also shows that 9.0 and 8 are not mistaken for the program's own values.

Within the first table style there is a smaller version of the same question, between cells instead of between objects. The title cell sets alignment, fill colour and fill flag, while the header cell gives only its name and colour 2. I check that the header's other three fields stay at -1. I also check that the third cell, which this style never names, has no text style name and no colour. Otherwise a reader could copy the previous cell without any of these checks noticing.

I considered extending the existing cases with a few more expectations. That would be shorter, but each of them already explains a particular rule in its comment, and putting sparse objects into them would blur that. Separate cases have names that say what broke. Comparing whole records would be shorter still, but engine::Sun and the style records declare no operator==, and adding one only for tests would mean changing headers.

Where the defaults are values of an engine type, I compare with a default-constructed object, as the "D2" line already does with engine::Sun{}. That keeps the test correct if such a default is ever chosen differently. For the table and multileader records I write -1, -3 and 0 out. Those numbers act as "not given" markers, so a change to them deserves to be noticed by a failing test.

I leave a few things out on purpose. I do not check what happens when a sun gives both an index and a true colour, because nothing I rely on here settles which index is kept. I also do not claim anything about group codes that the tests have not used before. Every group I write is one these tests already write for the same object type, and the new expectations follow from their absence or from their established meaning.

One detail in the multileader case is worth a check of its own. The full style has 173 with the value 2, which goes into otherCodes, and it has 44 with 2.5, which has the arrowSize field. I expect 173 to be missing from the second style's map, and 44 to be missing from the first one's, since the map is documented as holding every other pair. I do not require the second map to be empty, which would say more than I need.

The comment at the top describes what the cases demonstrate, so it gains a sentence about the full object followed by the sparse one. Nothing outside the tests changes, and the existing expectations stay as they are. The sparse objects keep upper-case handles without leading zeros, so that a failure points at a carried-over value and not at handle normalisation, which is a separate concern.

@@ -4,7 +4,8 @@
  * pairs through the fixture's writer `w` and calls read(), which resets the state, ends the
  * section and parses it. It then looks the records up by handle, or by position for the list-held
  * styles. Several cases show that a group written before an object's subclass marker is not taken
- * as one of its fields.
+ * as one of its fields. Others put a sparse object after a full one of the same type, to show that
+ * what the sparse one leaves out keeps its default and is not carried over.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
   EXPECT_EQ(state.suns.at("D2").color, engine::Sun{}.color);
 }
 
+// Both suns write the same groups, the first after its marker and the second before it. So the
+// second keeps the defaults: it takes neither its own early groups nor those of the first.
+TEST_F(DxfSixStyles, SunGroupsBeforeTheMarkerLeaveTheDefaults) {
+  w.pair(0, "SUN").pair(5, "E1").pair(100, "AcDbSun").pair(63, 3).pair(290, 1).pair(40, 2.0).pair(92, 1000);
+  w.pair(0, "SUN").pair(5, "E2").pair(63, 3).pair(290, 1).pair(40, 2.0).pair(92, 1000).pair(100, "AcDbSun");
+  const DxfReadState& state = read();
+  const engine::Sun& full = state.suns.at("E1");
+  EXPECT_EQ(full.colorIndex, 3);
+  EXPECT_TRUE(full.on);
+  EXPECT_EQ(full.intensity, 2.0);
+  EXPECT_EQ(full.milliseconds, 1000);
+  const engine::Sun& sparse = state.suns.at("E2");
+  EXPECT_EQ(sparse.color, engine::Sun{}.color);
+  EXPECT_EQ(sparse.colorIndex, engine::Sun{}.colorIndex);
+  EXPECT_EQ(sparse.on, engine::Sun{}.on);
+  EXPECT_EQ(sparse.intensity, engine::Sun{}.intensity);
+  EXPECT_EQ(sparse.milliseconds, engine::Sun{}.milliseconds);
+}
+
 // The first object has no integer after its marker, so it keeps 2. In the second, the 90 of 5
 // comes before the marker and is passed over, and only the 1 after it counts. A handle of "0"
 // stays "0", while "00A" loses its zeros and becomes "A".
@@ -75,6 +95,21 @@
             (std::vector<engine::RawGroup>{{1001, "TORV"}, {1000, "note"}, {1, "Not a name"}}));
 }
 
+// "Glass" gives only its marker and name, so the description, dictionary and application data of
+// "Brick" before it must not show up in its record.
+TEST_F(DxfSixStyles, MaterialTakesNothingFromTheOneBefore) {
+  w.pair(0, "MATERIAL").pair(5, "82").pair(102, "{ACAD_XDICTIONARY").pair(360, "81").pair(102, "}");
+  w.pair(100, "AcDbMaterial").pair(1, "Brick").pair(2, "Red clay").pair(1001, "TORV").pair(1000, "note");
+  w.pair(0, "MATERIAL").pair(5, "83").pair(100, "AcDbMaterial").pair(1, "Glass");
+  const DxfReadState& state = read();
+  EXPECT_EQ(state.materials.at("82").material.name, "Brick");
+  const MaterialObjectRecord& sparse = state.materials.at("83");
+  EXPECT_EQ(sparse.material.name, "Glass");
+  EXPECT_TRUE(sparse.material.description.empty());
+  EXPECT_TRUE(sparse.extensionDictionaryHandle.empty());
+  EXPECT_TRUE(sparse.applicationData.empty());
+}
+
 // Without the AcDbVisualStyle marker, the 2 name is not read, but a record is still made under
 // handle "90" with the default name.
 TEST_F(DxfSixStyles, VisualStyleWithoutItsMarkerIsTheDefault) {
@@ -83,6 +118,21 @@
   const DxfReadState& state = read();
   EXPECT_EQ(state.visualStyles.at("90").style.name, engine::VisualStyle{}.name);
   EXPECT_EQ(state.visualStyles.at("91").style.name, "Wire");
+}
+
+// Here the named style comes first. "93" has the marker but no groups and "94" has a name but no
+// marker, so both are default styles and neither is called "Wire".
+TEST_F(DxfSixStyles, VisualStyleTakesNothingFromTheOneBefore) {
+  w.pair(0, "VISUALSTYLE").pair(5, "92").pair(100, "AcDbVisualStyle").pair(2, "Wire").pair(70, 4);
+  w.pair(0, "VISUALSTYLE").pair(5, "93").pair(100, "AcDbVisualStyle");
+  w.pair(0, "VISUALSTYLE").pair(5, "94").pair(2, "Shaded");
+  const DxfReadState& state = read();
+  EXPECT_EQ(state.visualStyles.at("92").style.name, "Wire");
+  for (const char* handle : {"93", "94"}) {
+    const engine::VisualStyle& style = state.visualStyles.at(handle).style;
+    EXPECT_EQ(style.name, engine::VisualStyle{}.name) << handle;
+    EXPECT_EQ(style.type, engine::VisualStyle{}.type) << handle;
+  }
 }
 
 // The second TABLESTYLE has no 5 group and is not kept, so the list holds one style. Groups after
@@ -125,6 +175,39 @@
   EXPECT_EQ(style.torvIntegers, (std::vector<std::int32_t>{3}));
 }
 
+// The header cell gives only a name and a colour and takes nothing else from the title cell. The
+// second style has only a handle and another application's data, so its fields stay "not given".
+TEST_F(DxfSixStyles, TableStyleLeavesOmittedFieldsUnset) {
+  w.pair(0, "TABLESTYLE").pair(5, "A1").pair(3, "Full").pair(70, 1).pair(40, 1.5).pair(41, 2.5);
+  w.pair(280, 0).pair(280, 1).pair(281, 1);
+  w.pair(7, "Title").pair(140, 6.0).pair(170, 2).pair(62, 1).pair(63, 7).pair(283, 1).pair(274, 25).pair(275, 30);
+  w.pair(7, "Header").pair(62, 2);
+  w.pair(1001, "TORV_TABLESTYLE").pair(1040, 0.25).pair(1070, 3);
+  w.pair(0, "TABLESTYLE").pair(5, "A2").pair(1001, "OTHER").pair(1040, 9.0).pair(1070, 8);
+  const DxfReadState& state = read();
+  ASSERT_EQ(state.tableStyles.size(), 2u);
+  const TableStyleRecord& full = state.tableStyles[0];
+  EXPECT_EQ(full.cellStyles[1].textStyleName, "Header");
+  EXPECT_EQ(full.cellStyles[1].alignment, -1);
+  EXPECT_EQ(full.cellStyles[1].fillColor, -1);
+  EXPECT_EQ(full.cellStyles[1].fillFlag, -1);
+  EXPECT_TRUE(full.cellStyles[2].textStyleName.empty());
+  EXPECT_EQ(full.cellStyles[2].color, -1);
+  const TableStyleRecord& sparse = state.tableStyles[1];
+  EXPECT_EQ(sparse.handle, "A2");
+  EXPECT_TRUE(sparse.description.empty());
+  EXPECT_TRUE(sparse.textStyleName.empty());
+  EXPECT_EQ(sparse.flowDirection, 0);
+  EXPECT_EQ(sparse.horizontalCellMargin, -1.0);
+  EXPECT_EQ(sparse.verticalCellMargin, -1.0);
+  EXPECT_EQ(sparse.titleSuppressed, -1);
+  EXPECT_EQ(sparse.headerSuppressed, -1);
+  EXPECT_EQ(sparse.borderLineweights, (std::array<std::int32_t, 2>{-3, -3}));
+  EXPECT_TRUE(sparse.textHeights.empty());
+  EXPECT_TRUE(sparse.torvReals.empty());
+  EXPECT_TRUE(sparse.torvIntegers.empty());
+}
+
 // Groups without their own field go into otherCodes keyed by code, and the last value wins: the
 // two 173s leave "2". The 1070 under the APP application lands there as well. landingGap reads
 // -1.0 when no group sets it. hasDefaultText follows the mere presence of a 300 group, even one
@@ -147,5 +230,27 @@
   EXPECT_TRUE(state.mleaderStyles[1].hasDefaultText);
 }
 
+// The style with the default text comes first here, so a flag or a code carried over to the second
+// one, which has only its handle, would show. The 44 has its own field and stays out of otherCodes.
+TEST_F(DxfSixStyles, MLeaderStyleLeavesOmittedFieldsUnset) {
+  w.pair(0, "MLEADERSTYLE").pair(5, "B2").pair(3, "Notes").pair(44, 2.5).pair(290, 1).pair(342, "1F");
+  w.pair(300, "See detail").pair(173, 2);
+  w.pair(0, "MLEADERSTYLE").pair(5, "B3");
+  const DxfReadState& state = read();
+  ASSERT_EQ(state.mleaderStyles.size(), 2u);
+  const MLeaderStyleRecord& full = state.mleaderStyles[0];
+  EXPECT_TRUE(full.hasDefaultText);
+  EXPECT_EQ(full.defaultText, "See detail");
+  EXPECT_EQ(full.otherCodes.count(44), 0u);
+  const MLeaderStyleRecord& sparse = state.mleaderStyles[1];
+  EXPECT_EQ(sparse.handle, "B3");
+  EXPECT_TRUE(sparse.description.empty());
+  EXPECT_TRUE(sparse.textStyleHandle.empty());
+  EXPECT_FALSE(sparse.hasDefaultText);
+  EXPECT_EQ(sparse.arrowSize, -1.0);
+  EXPECT_EQ(sparse.enableLanding, -1);
+  EXPECT_EQ(sparse.otherCodes.count(173), 0u);
+}
+
 }  // namespace
 }  // namespace torv::io::dxf
